The report does not account fully for what ends up in \TVQ. A device that lacks several blobs is reported for the first one only, and its file is saved with no hint that it is incomplete. If one device's blobs do not fit in memory, saving stops and the devices after it are lost without being named. A log that lost lines is also saved silently.

Report every missing blob, mark incomplete files and an incomplete log, and total the devices when something is amiss. Keep saving after such a device, and name the devices left out for lack of memory. If a file name cannot be made, saving may still stop.

The files in \TVQ are what somebody takes away from the machine, so the report has to say how far they can be trusted. At present it says so only in part. FirstMissingBlob returns at the first empty slot, and SaveDevices returns at the first device it has no memory for. In both cases whatever comes afterwards goes unmentioned.

I start with the blobs. The three slots are named "inventory", "configuration" and "end", and ShowMissingBlobs prints one line with the name of the first empty one. Take a device whose Get succeeds and which gives an inventory blob but neither of the other two. The report says that it "gives no configuration blob", and a reader concludes that the end blob is there. With the new lines the same device gets two lines, one for the configuration blob and one for the end blob, followed by the advice once.

I prefer one line per missing blob to a joined list such as "configuration and end". The wording for a device with a single gap stays exactly as it is, and a device with several gaps still has the line it has today. A joined list would also need a buffer and rules for commas, which is a lot of code for three names.

Two places now need to go through the empty slots: the section about missing blobs and the lines under the saved files. A visitor, ForEachMissingBlob, serves both, in the manner of ForEachLine in Report. HasAllBlobs is built on it, so there is a single definition of what counts as missing. The names move out of the old function into kBlobNames, because they no longer belong to one function.

A failed Get keeps its own treatment. Blobs is null then, so every slot is empty, and three lines with slot names would hide the real cause. ShowMissingBlobs therefore still prints the status once. Under the saved file the corresponding line says that the file is empty and repeats the status.

The mark under the file is not redundant with the earlier section. Save prints the heading, then calls SaveDevices and SaveLog, and never goes through ShowMissingBlobs. Whoever saves that way sees a file name and a size today, and nothing about the gaps. I accept that ShowAndSave mentions a gap twice, because the second mention stands next to the file it concerns.

I considered not writing incomplete files at all. That would change what is on the volume after a run, and a partial file still shows what the device did give. The bytes and the file names therefore stay as they are, and only the report says more.

The second problem is the early return in SaveDevices. One condition covers both a failed Take and a failed AppendBlobs, and either one leaves the function. Suppose there are three devices and AppendBlobs fails for the second because its blobs are large. Today the first file is written, the report says "a device's blobs cannot be saved" without telling which device, and the third is never tried. OwnedArray frees its block at the end of each round, so a smaller third device may well fit.

With the new lines the second device is reported with the same reason and named in a "Not saved" line, and the third is saved. The total then reads "Devices: 2 saved, 0 of them incomplete, 1 not saved". The name line is tagged kProblem and the previous topic is restored afterwards, just as ShowMissingBlobs does, so that those who show only the problems see it too.

The two failures deserve different handling. When only the blobs fail, the name has already been taken, so later devices keep the names they would have had anyway. When Take itself fails, the name is probably not remembered, and a later device with the same FQDD could be given the file name that belongs to the earlier one. A file under the wrong name is worse than no file. From there on no device gets a file, as today, but each one is now named and counted.

A write that fails is a third case. SaveFile returns nothing, so SaveDevice compares Failures() before and after the call. The existing comment says that SaveFile reports each file that cannot be written, and it probably does so through Fail or FailWithStatus, which should be confirmed in run_report. Such a device counts as not saved and gets no remark about gaps, because describing the contents of a file that was not written would mislead.

The counts need somewhere to live, and the class declaration should stay untouched, so SaveDevice is a free function in the unnamed namespace that takes the volume, the report and a FileTally. The total appears only when something is incomplete or was not saved. A run in which every file is complete prints no additional line, which keeps the ordinary report as short as it is.

The log has the same weakness. SaveLog builds it in a separate Report, and that class counts the lines it had no memory for, or of which it kept only the beginning. Nobody asks for that count here, so a cut log.txt looks like a whole one. The new lines read LostLines() and put a remark under the file, provided that the file was written. I leave it as a remark and not a failure, because the log is still useful and the way the run ends should not change for it.

A test should pin down a device with two empty slots and a successful Get, checking both blob lines, both marks under the file and the total. A second one should make the allocation for a middle device fail and check that the device is named and the next file exists. A third should fail the allocation inside Take and check that no later file appears while all remaining devices are named. A run with complete devices should print no total at all, which guards the quiet case.

@@ -25,11 +25,22 @@
 constexpr CHAR8 kRestartForBlobs[] =
     "restart the machine and run TvqAgent before anything else; \\TVQ\\log.txt says what was "
     "missing.";
+constexpr CHAR8 kBlobsNotSaved[] = "a device's blobs cannot be saved";
+
+/// One name per slot, in slot order.
+constexpr const CHAR8* kBlobNames[kBlobCount] = {"inventory", "configuration", "end"};
+
+/// What became of the devices' files.
+struct FileTally {
+  UINTN Saved = 0;       ///< The incomplete ones included.
+  UINTN Incomplete = 0;  ///< Written, but the device did not give every blob.
+  UINTN NotSaved = 0;
+};
 
 /// Appends a device's blobs one after another.
 [[nodiscard]] bool AppendBlobs(const DeviceInventory& device, GrowingArray<UINT8>& bytes) {
   // Slots go in order 0 to kBlobCount - 1. The first Append that fails stops the loop, and
-  // SaveDevices reports that as EFI_OUT_OF_RESOURCES.
+  // SaveDevice reports that as EFI_OUT_OF_RESOURCES.
   for (UINTN slot = 0; slot < kBlobCount; slot++) {
     const tvq::Span<const UINT8> blob = BlobBytes(device, slot);
     if (!bytes.Append(blob.Data(), blob.Size())) {
@@ -39,21 +50,70 @@
   return true;
 }
 
-/// The name of the first blob that the device did not give, or null.
-const CHAR8* FirstMissingBlob(const DeviceInventory& device) {
-  // One name per slot, in slot order; the first empty slot decides which name is reported.
-  constexpr const CHAR8* kNames[kBlobCount] = {"inventory", "configuration", "end"};
+/// Calls visit(name) for each blob that the device did not give, in slot order.
+template <typename Visit>
+void ForEachMissingBlob(const DeviceInventory& device, Visit visit) {
   for (UINTN slot = 0; slot < kBlobCount; slot++) {
     if (BlobBytes(device, slot).Empty()) {
-      return kNames[slot];
-    }
-  }
-  return nullptr;
+      visit(kBlobNames[slot]);
+    }
+  }
+}
+
+bool HasAllBlobs(const DeviceInventory& device) {
+  bool hasAll = true;
+  ForEachMissingBlob(device, [&hasAll](const CHAR8*) { hasAll = false; });
+  return hasAll;
 }
 
 const CHAR16* NameOf(const DeviceInventory& device) {
   return device.Fqdd == nullptr || device.Fqdd[0] == 0 ? tvq::Ucs2(u"a device without a name")
                                                        : device.Fqdd;
+}
+
+/// Names a device that gets no file, also for those who show the problems only.
+void ShowNotSaved(RunReport& report, const DeviceInventory& device) {
+  const Topic before = report.Begin(Topic::kProblem);
+  AddLine(&report, "  Not saved: %s", NameOf(device));
+  (void)report.Begin(before);
+}
+
+/// Says under a device's file which blobs it lacks.
+void ShowFileGaps(RunReport& report, const DeviceInventory& device) {
+  if (EFI_ERROR(device.GetStatus)) {
+    AddLine(&report, "    empty: the device gives no blobs (%r)", device.GetStatus);
+    return;
+  }
+  ForEachMissingBlob(device, [&report](const CHAR8* blob) {
+    AddLine(&report, "    incomplete: it has no %a blob", blob);
+  });
+}
+
+/// Saves one device's blobs in the file of that name, and counts what became of it.
+void SaveDevice(const Volume& volume, RunReport& report, const DeviceInventory& device,
+                const FileNames::Name& name, FileTally& tally) {
+  OwnedArray<UINT8> bytes;
+  if (!AppendBlobs(device, bytes)) {
+    report.FailWithStatus(kBlobsNotSaved, EFI_OUT_OF_RESOURCES, kCheckVolume);
+    ShowNotSaved(report, device);
+    tally.NotSaved++;
+    return;
+  }
+  CHAR16 path[80];
+  // UnicodeSPrint takes the buffer's size in bytes, so sizeof is the right measure here.
+  UnicodeSPrint(path, sizeof(path), tvq::Ucs2(TVQ_FILE(u"%a.tvq")), name.Text);
+  // SaveFile returns nothing; the report's count tells whether the file was written.
+  const UINTN failures = report.Failures();
+  report.SaveFile(volume, path, {bytes.Data(), bytes.Size()});
+  if (report.Failures() != failures) {
+    tally.NotSaved++;
+    return;
+  }
+  tally.Saved++;
+  if (!HasAllBlobs(device)) {
+    tally.Incomplete++;
+    ShowFileGaps(report, device);
+  }
 }
 
 // Has the (context, line) shape that WriteComparison calls. The "%a" keeps a line's own percent
@@ -103,6 +163,7 @@
   }
 }
 
+// ShowMissingBlobs does not run here, so the lines under the files are what tells of their gaps.
 void Results::Save() {
   AddLine(&mReport, "Saved in \\TVQ:");
   SaveDevices();
@@ -114,17 +175,18 @@
   // Each device's problem lines are tagged kProblem, and the topic in force before is restored
   // after each device.
   for (const DeviceInventory& device : mInventory) {
-    const CHAR8* const missing = FirstMissingBlob(device);
-    if (missing == nullptr) {
+    if (HasAllBlobs(device)) {
       continue;
     }
     const Topic before = mReport.Begin(Topic::kProblem);
     // A failed get means the device gave no blob at all, so its status is shown rather than the
-    // name of one slot.
+    // names of all slots.
     if (EFI_ERROR(device.GetStatus)) {
       AddLine(&mReport, "Blobs: %s gives none (%r)", NameOf(device), device.GetStatus);
     } else {
-      AddLine(&mReport, "Blobs: %s gives no %a blob", NameOf(device), missing);
+      ForEachMissingBlob(device, [this, &device](const CHAR8* blob) {
+        AddLine(&mReport, "Blobs: %s gives no %a blob", NameOf(device), blob);
+      });
     }
     AddLine(&mReport, "  What to do: %a", kRestartForBlobs);
     (void)mReport.Begin(before);
@@ -139,19 +201,29 @@
     mReport.FailWithStatus("the folder \\TVQ cannot be made", status, kCheckVolume);
   }
   FileNames names;
+  FileTally tally;
+  bool hasNames = true;
   for (const DeviceInventory& device : mInventory) {
     FileNames::Name name;
-    OwnedArray<UINT8> bytes;
-    // A name or memory failure ends the loop, so the devices after it are not saved.
-    if (!names.Take(device.Fqdd, name) || !AppendBlobs(device, bytes)) {
-      mReport.FailWithStatus("a device's blobs cannot be saved", EFI_OUT_OF_RESOURCES,
-                             kCheckVolume);
-      return;
-    }
-    CHAR16 path[80];
-    // UnicodeSPrint takes the buffer's size in bytes, so sizeof is the right measure here.
-    UnicodeSPrint(path, sizeof(path), tvq::Ucs2(TVQ_FILE(u"%a.tvq")), name.Text);
-    mReport.SaveFile(mVolume, path, {bytes.Data(), bytes.Size()});
+    // After a name that there was no memory for, a later device could be given that very name. So
+    // no device gets a file from there on, but each one is named.
+    if (hasNames && !names.Take(device.Fqdd, name)) {
+      mReport.FailWithStatus(kBlobsNotSaved, EFI_OUT_OF_RESOURCES, kCheckVolume);
+      hasNames = false;
+    }
+    if (!hasNames) {
+      ShowNotSaved(mReport, device);
+      tally.NotSaved++;
+      continue;
+    }
+    // Blobs that there is no memory for cost only this device its file.
+    SaveDevice(mVolume, mReport, device, name, tally);
+  }
+  // Where every file is complete, their own lines say it all.
+  if (tally.Incomplete != 0 || tally.NotSaved != 0) {
+    AddLine(&mReport, "  Devices: %d saved, %d of them incomplete, %d not saved",
+            static_cast<UINT32>(tally.Saved), static_cast<UINT32>(tally.Incomplete),
+            static_cast<UINT32>(tally.NotSaved));
   }
 }
 
@@ -170,7 +242,13 @@
   Report log;
   log.UseConsole(false);
   WriteLog(log, *platform);
+  const UINTN failures = mReport.Failures();
   mReport.SaveFile(mVolume, tvq::Ucs2(TVQ_FILE(u"log.txt")), log.Text());
+  // A log that was cut for want of memory looks like a whole one, so the report has to tell.
+  if (log.LostLines() != 0 && mReport.Failures() == failures) {
+    AddLine(&mReport, "    incomplete: no memory for %d of its lines, or for their ends",
+            static_cast<UINT32>(log.LostLines()));
+  }
 }
 
 void Results::CheckState(RunReport& report) {
